The reward screen tests spend most of their work on repetition. The bonus test plays nearly the whole bonus interval, which defaults to 120 seconds, just to reach the moment an offer appears. The press test steps a frame and looks up the canvas again for every button at every window size. Please make these tests reach the same situations with far less simulated play and set-up, so the suite stays quick to run. Every existing expectation must stay, and the wait before the first offer must still be checked, both at the shipped interval and from a new game's count.

The expensive part of `BonusAtPower1000OffersAndPays39000` is a single console line. It reads `Bonus_Cool_max` into `interval` and then runs the game for `interval - 0.5f` seconds. `Reward_manager` declares that maximum as 120, so the test plays 119.5 seconds of the real scene before anything it cares about happens. Every frame of that play updates the whole game, not only the bonus.

The outcome of that long run is one observation: `bonus_shown` is still false. The test then sets `Power` to 1000, runs 0.6 seconds more and expects the offer. What matters is the last stretch around the end of the interval, because that is where a wrong comparison or a wrong maximum would show. The play before it only moves a counter.

That counter, `Bonus_Cool_now`, is a public member of `Reward_manager`, beside the maximum that these tests already read and set. I can therefore place it 3 seconds before the end of the shipped interval and play only those last seconds. With an interval of 120, the counter starts at 117, `run 2.5` takes it to about 119.5 with no offer, and the existing `run 0.6` takes it past 120 so the offer stands. The present lines reach the same two points after 119.5 and 120.1 seconds of play; the new ones need 2.5 and 3.1.

The obvious alternative is to set `Bonus_Cool_max` to a small value here as well, as `UnclaimedOfferIsReplacedAndWaitsOutChallengeModes` does. I don't want that in this test, because it is the one that uses the interval the game ships with. Moving the counter keeps the real maximum in the comparison, while replacing the maximum would leave that value untested.

Skipping ahead does give something up: the long run also shows, indirectly, that a new game begins counting near zero and that the count advances one second per second. I make both explicit. Before the jump, `Bonus_Cool_now` must be below 0.5, which the present test already implies, since 119.5 seconds of play do not complete the 120. After `run 2.5`, it must lie within 0.1 of `interval - 0.5f`. That tolerance leaves room for a few frames of rounding but would catch a count running at the wrong rate.

A complete wait should still be played somewhere, and the test with the 2-second interval is the cheap place for it. At present it runs 2.1 seconds in one go and looks only at the resulting value, so an offer that came too early would pass unnoticed. I split this into `run 1.5`, where nothing may be shown, and `run 0.6`, where the offer must be shown. The total stays 2.1 seconds, so the later replacement of the offer happens at the same point as before, and the full interval is watched from a new game's count.

The guard on `interval` has to change with the jump. `ASSERT_GT(interval, 1.f)` was enough when the run stopped half a second short, but subtracting 3 from an interval of 2 would give a negative count. The guard becomes 3, so a future short interval fails with a clear message instead of producing a confusing count. At the default of 120 it holds comfortably.

A shorter run also means the claim happens about 3 seconds into the game rather than two minutes in. The test expects no floating numbers and exactly one alert after the claim. Nobody touches the sticks in this test, so an idle player probably produces neither at either time, but this is the one assumption I would confirm when running the suite. The amounts are compared with values captured just before the click, so they do not depend on how long the game has been played.

The second piece of repetition is the `takes_press` lambda. Each call sets `screenSize`, steps a frame, constructs a `UiInput`, finds the canvas and then finds the control. It is called for two buttons at three windows, and then again for two more buttons. That makes twelve frames and twelve canvas lookups, although only the window size requires a new layout. The sticks check adds one more frame and canvas lookup.

The window belongs in the outer step. I give the fixture `WindowInput`, which applies a window size, steps one frame and returns a `UiInput` with the matching canvas size, and `ExpectTakePresses`, which calls it once per window and tests all of the given controls against it. The two groups of buttons then cost three frames each and the sticks check one, so seven frames replace thirteen. The controls are looked up once, before the loop over the windows, since the objects stay the same while the window changes.

All twelve hit tests remain, and each still walks from the hit object up through its parents until it meets the control. The refill panel's buttons are still tested with the collection popup open beneath them, and the column's buttons after the panel is closed. A missing control still fails the test, now through an assertion naming its path. A missed press reports the control's path, and a scoped trace gives both dimensions of the window, where the present message gives only the width.

I considered keeping one `UiInput` for the whole test and only changing its canvas size. It would save next to nothing, because the object is small, and it would leave the captures array shared between windows. Returning a fresh one by value keeps each window independent. The sticks check uses the same helper, so the rule for turning a screen size into a canvas size stands in one place. The window sizes move beside the path constants because both the helper and the test need them.

The bonus test also repeats itself on a smaller scale: it parses `"39000"` eight times and formats it with `BigNumber_change` three times. This costs very little next to the simulated play, but it is the same kind of repeated work, and naming the amount once as `offer` with its `offer_text` makes the claim checks easier to read. The expected value is still the literal 39000 from the comment above the test, not something read back from the manager, so the comparison remains independent.

What the tests should pin down is therefore unchanged or slightly stricter. The shipped interval ends where it should, a short interval is respected from the first frame on, the claim pays exactly 39000 at once, and every reward control takes its press at all three window sizes. Only the path to those situations gets shorter, and the game code itself needs no change.

@@ -21,6 +21,9 @@
 const std::string kColumn = "UI/Mine/Hud/Challenges/";
 const std::string kTicketPanel = "UI/Mine/TicketPanel";
 
+// The windows the controls are pressed at, in pixels: a small and a tall phone, and a desktop.
+const Vec2 kWindows[] = {{540.f, 960.f}, {1080.f, 2400.f}, {1920.f, 1080.f}};
+
 // The console's answer to one `get`, without the name.
 std::string Get(Session& s, const std::string& name) {
   test_support::RunResult r = test_support::Run(s, "get " + name + "\n");
@@ -49,6 +52,37 @@
     return t ? t->text : std::string("(no label)");
   }
   Reward_manager& reward() { return *g->reward; }
+
+  // The pointer input at a window of `screen` pixels, after the one frame that takes the size in.
+  // It serves every press at that window.
+  UiInput WindowInput(Vec2 screen) {
+    g->scene.input().screenSize = screen;
+    Frames(1);
+    UiInput ui(g->scene);
+    ui.SetCanvasSize(g->scene.Find("UI")->GetComponent<Canvas>()->CanvasSize(screen));
+    return ui;
+  }
+
+  // Expects a press at the centre of each object of `paths` to reach it, at every window of
+  // kWindows. The objects are looked up once and each window costs one frame, however many
+  // controls there are.
+  void ExpectTakePresses(const std::vector<std::string>& paths) {
+    std::vector<GameObject*> controls;
+    for (const std::string& path : paths) {
+      controls.push_back(g->scene.Find(path));
+      ASSERT_TRUE(controls.back()) << path;
+    }
+    for (Vec2 screen : kWindows) {
+      SCOPED_TRACE("window " + std::to_string(int(screen.x)) + " x " +
+                   std::to_string(int(screen.y)));
+      UiInput ui = WindowInput(screen);
+      for (GameObject* control : controls) {
+        GameObject* hit = ui.HitTest(ui.RectOf(*control).center());
+        while (hit && hit != control) hit = hit->parent();
+        EXPECT_TRUE(hit) << control->Path();
+      }
+    }
+  }
 };
 
 TEST_F(RewardScreenTest, BuffButtonOpensItsOwnPopupSayingBothBuffsAreAlwaysOn) {
@@ -80,44 +114,54 @@
 // A new game has no upgrades and no reinforcement, so an offer at power 1000 is the two-digit
 // cut of (1000 x 1200)^0.678, 13,000, times the gold buff's 3.
 TEST_F(RewardScreenTest, BonusAtPower1000OffersAndPays39000) {
+  const BigNumber offer = N("39000");
+  const std::string offer_text = Gamemanager::BigNumber_change(offer);
   const float interval = reward().Bonus_Cool_max;
-  ASSERT_GT(interval, 1.f);
+  ASSERT_GT(interval, 3.f);
   EXPECT_FALSE(Shown(kColumn + "Bonus"));
   EXPECT_EQ(Value("bonus_shown"), "false");
   // Not claimable before an offer stands.
   EXPECT_EQ(test_support::Run(*session, "click " + kColumn + "Bonus/Claim\n").failures, 1);
 
-  Console("run " + std::to_string(interval - 0.5f) + "\n");
+  // A new game counts from its start. Only the last 3 seconds of the shipped interval are played:
+  // every second of play costs the frames of the whole game.
+  EXPECT_LT(reward().Bonus_Cool_now, 0.5f);
+  reward().Bonus_Cool_now = interval - 3.f;
+  Console("run 2.5\n");
+  EXPECT_NEAR(reward().Bonus_Cool_now, interval - 0.5f, 0.1f);
   EXPECT_EQ(Value("bonus_shown"), "false");
   gm->Power = N("1000");
   Console("run 0.6\n");
   EXPECT_EQ(Value("bonus_shown"), "true");
-  EXPECT_EQ(reward().Bonus_value, N("39000"));
+  EXPECT_EQ(reward().Bonus_value, offer);
   // The console shows the amount as held (its digits follow the gold multiplier's) and its text.
-  EXPECT_TRUE(Value("bonus").ends_with(" (" + Gamemanager::BigNumber_change(N("39000")) + ")"));
-  EXPECT_EQ(Text(kColumn + "Bonus/Offer/Value"), Gamemanager::BigNumber_change(N("39000")));
+  EXPECT_TRUE(Value("bonus").ends_with(" (" + offer_text + ")"));
+  EXPECT_EQ(Text(kColumn + "Bonus/Offer/Value"), offer_text);
 
   BigNumber gold = gm->Gold, accum = gm->Accum_Gold, all = gm->ALL_Accum_Gold;
   int sounds = Plays(SFX_type::Bonus);
   Console("click " + kColumn + "Bonus/Claim\n");
   // Paid at once and unchanged: no delay, no multiplier, no floating number, no reward sound.
-  EXPECT_EQ(gm->Gold, gold + N("39000"));
-  EXPECT_EQ(gm->Accum_Gold, accum + N("39000"));
-  EXPECT_EQ(gm->ALL_Accum_Gold, all + N("39000"));
+  EXPECT_EQ(gm->Gold, gold + offer);
+  EXPECT_EQ(gm->Accum_Gold, accum + offer);
+  EXPECT_EQ(gm->ALL_Accum_Gold, all + offer);
   EXPECT_EQ(Value("floating"), "0");
   EXPECT_EQ(ShownAlerts(*g),
-            std::vector<std::string>{"<sprite=0>" + Gamemanager::BigNumber_change(N("39000")) +
-                                     "를 획득하였습니다."});
+            std::vector<std::string>{"<sprite=0>" + offer_text + "를 획득하였습니다."});
   EXPECT_EQ(Value("bonus_shown"), "false");
   Frames(3);
   EXPECT_EQ(Plays(SFX_type::Bonus), sounds);
-  EXPECT_EQ(gm->Gold, gold + N("39000"));
+  EXPECT_EQ(gm->Gold, gold + offer);
 }
 
 TEST_F(RewardScreenTest, UnclaimedOfferIsReplacedAndWaitsOutChallengeModes) {
+  // A short interval, played whole from a new game's count to its first offer.
   reward().Bonus_Cool_max = 2.f;
   gm->Power = N("1000");
-  Console("run 2.1\n");
+  Console("run 1.5\n");
+  EXPECT_EQ(Value("bonus_shown"), "false");
+  Console("run 0.6\n");
+  EXPECT_EQ(Value("bonus_shown"), "true");
   ASSERT_EQ(reward().Bonus_value, N("39000"));
   gm->Power = N("100000");
   Console("run 2\n");
@@ -140,39 +184,17 @@
 // and over the field, the refill panel's buttons over a popup that is open beneath it, with the
 // sticks shut off under the panel.
 TEST_F(RewardScreenTest, RewardControlsTakeThePressAtTheirCentre) {
-  // Whether a press at the centre of the object at `path` reaches it, at a window of `screen`.
-  auto takes_press = [this](const std::string& path, Vec2 screen) {
-    g->scene.input().screenSize = screen;
-    Frames(1);
-    UiInput ui(g->scene);
-    ui.SetCanvasSize(g->scene.Find("UI")->GetComponent<Canvas>()->CanvasSize(screen));
-    GameObject* o = g->scene.Find(path);
-    GameObject* hit = o ? ui.HitTest(ui.RectOf(*o).center()) : nullptr;
-    while (hit && hit != o) hit = hit->parent();
-    return o && hit == o;
-  };
-  const Vec2 screens[] = {{540.f, 960.f}, {1080.f, 2400.f}, {1920.f, 1080.f}};
   reward().Bonus_Start();
   g->ui->ShowPopup(GameMode::Mine, popup::Collection);
   g->registry.inf_m->ticket->Ticket_Ad_PanelOpen();
-  for (Vec2 screen : screens) {
-    for (const char* button : {"/Frame/Refill", "/Frame/Close"}) {
-      EXPECT_TRUE(takes_press(kTicketPanel + button, screen)) << button << " at " << screen.x;
-    }
-  }
+  ExpectTakePresses({kTicketPanel + "/Frame/Refill", kTicketPanel + "/Frame/Close"});
   // Under the panel alone the sticks take neither touches nor keys.
   g->ui->ClosePopup(GameMode::Mine, popup::Collection);
-  Frames(1);
-  UiInput ui(g->scene);
-  ui.SetCanvasSize(g->scene.Find("UI")->GetComponent<Canvas>()->CanvasSize(screens[2]));
+  UiInput ui = WindowInput(kWindows[2]);
   EXPECT_FALSE(ui.Reachable(*g->left_stick));
   EXPECT_FALSE(ui.Reachable(*g->right_stick));
   Console("click " + kTicketPanel + "/Frame/Close\n");
-  for (Vec2 screen : screens) {
-    for (const char* button : {"Buff", "Bonus/Claim"}) {
-      EXPECT_TRUE(takes_press(kColumn + button, screen)) << button << " at " << screen.x;
-    }
-  }
+  ExpectTakePresses({kColumn + "Buff", kColumn + "Bonus/Claim"});
 }
 
 // The refill panel of a counter, its grant a frame after its button, and the refilled count in
